A cloud settings file with several mistakes has to be repaired one run at a time, because reading stops at the first bad entry and the error gives no line. A value of the wrong kind is reported without saying what was expected or found, and a key that is a list or a map produces an error that does not even name the file. One error should name the file and cover every bad entry, each with its line, and wrong values should state the expected and the found kind. Files that load today must give the same settings.

The reader walks the entries of the map and throws as soon as one of them is wrong. An unknown key throws straight from the lookup, and a value that does not convert throws from the catch block. Whoever maintains the settings file therefore learns about one mistake, fixes it, starts the program again and learns about the next. Both client/hits/hits_source.cpp and server/main.cpp go through this function, so each round probably costs a restart of a whole program.

The errors are also thin. The message for a bad value names the file and the key, but not the line, the kind that the field needs or the value that was found. The message for an unknown key has no line either. There is one worse case: entry.first.as<std::string>() stands outside the try block, so a key that is a list or a map raises a YAML conversion exception that escapes as it is. That exception derives from std::runtime_error, but its text does not contain the path of the settings file, although the header promises an error that names it.

Take a file c.yml whose line 1 is "regoin: eu-west-1" and whose line 2 is "max_attempts: abc". Today the result is "Cloud settings file c.yml names an unknown setting regoin", and the second mistake stays hidden until the first is fixed. With the new code the result is "Cloud settings file c.yml: line 1 names an unknown setting regoin; line 2: max_attempts has a value of the wrong kind (expected an integer, found "abc")". Both corrections can then be made in one go.

I collect the problems in a vector of strings inside the loop and throw once after it. The alternative is to validate in a first pass and apply in a second, but the check for a value is the conversion itself, so two passes would convert everything twice or need a separate validator for each field. One pass is enough, because the setters write into the by-value parameter defaults. If a good entry is applied and another one is bad, the throw discards the half-filled copy and the caller's own settings are untouched.

To say what was expected, the reader needs to know the type of the field, and only field() knows it, through T. I turn Setter from an alias for std::function into a small struct that holds the function and a text for the expected kind. field() fills in that text with std::is_integral_v<T>, which gives "an integer" for the numeric fields and "text" for the strings. The entries of the table do not change, because they call field() with a member pointer as before. Writing the kind by hand next to each key would also work, but it could drift away from the type in CloudSettings.

To say what was found, I look at the node type. A scalar is quoted, since "abc" or "2.5" shows the mistake at once, and a number too large for an int is also easier to recognise when it is printed. A list or a map is only named as such, because dumping its content would make the message hard to read. A null node, as in "max_attempts:" with nothing after the colon, is described as "no value".

The line comes from Mark() on the key node. yaml-cpp counts lines from zero, so I add one to match what an editor displays. I take the key's mark rather than the value's for two reasons: a value can begin on a later line than its key, and an alias may carry the position of its anchor. The key is the place where the reader of the message wants to start looking.

For keys that are not scalars I test IsScalar() before converting. Such an entry gets the text "line N has a key that is not a name", and the loop goes on with the next entry. A null key takes the same path, which is reasonable because it cannot name a setting either. After this check the conversion of the key to a string is safe, so a bad key no longer leaves the function as a bare YAML exception.

The problems are joined with semicolons on a single line. I prefer that to one line per problem, because start-up errors often end up in a log where a multi-line message gets split. I join them by hand and not with fmt::join, since newer versions of fmt move the range form of that function out of fmt/format.h, and a short loop does not depend on the version.

The exception type remains std::runtime_error, so callers that catch it need no change, but the message text does change. I keep the phrases "names an unknown setting" and "has a value of the wrong kind", so that a search for them still succeeds. Any test that compares a complete message still has to be checked. The accepted keys and the conversions stay as they are, and an empty problem list leads to the same return defaults as before.

A test should pin down the two-line example above and expect the path, both keys and both line numbers in one message. A second test should use a list as a key and check that the error contains the path. A third should give max_attempts a list and a null and look for "a list" and "no value". Finally, a file with one good and one bad entry should throw and leave the caller's CloudSettings object unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads a YAML map and applies it on top of given default settings. A table maps each accepted key
  * to a setter that converts the YAML value to the type of its field; the reader walks the entries
- * and looks up the setter for each. Problems with the file's content are reported as errors that
- * name the file, and no partly filled settings are returned.
+ * and looks up the setter for each. It goes through all entries before it fails, so that one error
+ * names the file and every bad entry with its line. No partly filled settings are returned.
  */
 #include "common/cloud/cloud_settings_file.h"
 
@@ -11,6 +11,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -23,14 +25,20 @@
 
 namespace {
 
-using Setter = std::function<void(CloudSettings&, const YAML::Node&)>;
+// Applies the value of one key, and knows which kind of value the key takes so that an error can
+// say what was expected.
+struct Setter {
+    std::function<void(CloudSettings&, const YAML::Node&)> apply;
+    const char* expected;
+};
 
 // Makes a setter that remembers which field to write. T is deduced from the member pointer, so
 // max_attempts is read with as<int>() and region with as<std::string>(); a value that does not
 // convert throws a YAML exception.
 template <typename T>
 Setter field(T CloudSettings::*member) {
-    return [member](CloudSettings& settings, const YAML::Node& value) { settings.*member = value.as<T>(); };
+    return {[member](CloudSettings& settings, const YAML::Node& value) { settings.*member = value.as<T>(); },
+            std::is_integral_v<T> ? "an integer" : "text"};
 }
 
 const std::map<std::string, Setter>& setters() {
@@ -62,6 +70,26 @@
     return table;
 }
 
+// What a value is, worded for an error message: a scalar is quoted, a list or map is only named.
+std::string describe(const YAML::Node& value) {
+    switch (value.Type()) {
+        case YAML::NodeType::Scalar: return fmt::format("\"{}\"", value.Scalar());
+        case YAML::NodeType::Sequence: return "a list";
+        case YAML::NodeType::Map: return "a map";
+        default: return "no value";
+    }
+}
+
+// One error for all problems of a file, kept on a single line so that it stays whole in a log.
+std::runtime_error content_error(const fs::path& path, const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return std::runtime_error(fmt::format("Cloud settings file {}: {}", path.string(), text));
+}
+
 }  // namespace
 
 CloudSettings read_cloud_settings_file(const fs::path& path, CloudSettings defaults) {
@@ -79,21 +107,31 @@
     // A document without content parses to null and counts as no overrides.
     if (root.IsNull()) return defaults;
     if (!root.IsMap()) throw std::runtime_error(fmt::format("Cloud settings file {} is not a map", path.string()));
+    std::vector<std::string> problems;
     for (const auto& entry : root) {
+        // YAML counts lines from 0, editors from 1.
+        const int line = entry.first.Mark().line + 1;
+        // A YAML key can also be a list or a map, which cannot name a setting.
+        if (!entry.first.IsScalar()) {
+            problems.push_back(fmt::format("line {} has a key that is not a name", line));
+            continue;
+        }
         const std::string key = entry.first.as<std::string>();
         const auto setter = setters().find(key);
-        if (setter == setters().end())
-            throw std::runtime_error(fmt::format("Cloud settings file {} names an unknown setting {}", path.string(), key));
+        if (setter == setters().end()) {
+            problems.push_back(fmt::format("line {} names an unknown setting {}", line, key));
+            continue;
+        }
         try {
-            // Writes into the by-value parameter, so the caller's settings stay untouched if a
-            // later entry throws.
-            setter->second(defaults, entry.second);
-        } catch (const YAML::Exception& e) {
-            // The message gives the file and the key, as in a max_attempts of "abc".
-            throw std::runtime_error(
-                fmt::format("Cloud settings file {}: {} has a value of the wrong kind", path.string(), key));
+            // Writes into the by-value parameter, so the caller's settings stay untouched if
+            // another entry is bad.
+            setter->second.apply(defaults, entry.second);
+        } catch (const YAML::Exception&) {
+            problems.push_back(fmt::format("line {}: {} has a value of the wrong kind (expected {}, found {})", line,
+                                           key, setter->second.expected, describe(entry.second)));
         }
     }
+    if (!problems.empty()) throw content_error(path, problems);
     return defaults;
 }
 
